The Linux drive table lists mounts that no path can reach any more. If something is mounted on /mnt/usb and a later mount then goes on /mnt, the earlier one is hidden, yet /mnt/usb still appears as a drive with its old type and file-system name. A path below it can then be attributed to the wrong file system. Leave out mounts hidden by a later mount on a directory above them, together with whatever is mounted on those. They should also stop counting towards the reported size of the root list. Mounts made on top of the later one must stay listed.

The loop in load treats each mountinfo line almost in isolation. It splits off the fields, checks the separator and the mount point, and writes an entry into byPoint and a type name into fileSystems. The only relation it knows between two mounts is an identical mount point, where the later line replaces the earlier one. The comment above the loop says as much: a mount point listed twice is covered by the later mount.

That covers only one way in which a mount disappears from view. Mounting on a directory also hides everything that was mounted further down in that directory. The kernel still lists those mounts, because they still exist, but path lookup now enters the new mount first and cannot get to them. The table therefore offers roots whose contents nobody can open by name.

This matters to the callers as well as to the list itself. The drive helper picks a best entry for a path and builds its DriveInfo from that entry's root and fileSystemName. The best entry is probably the one with the longest matching root, though that still has to be checked. If so, a stale /mnt/usb wins over the /mnt that actually holds the file, and the caller gets the wrong root and the wrong type name.

The information needed to decide this is already read. The loop extracts id and parent from each line and then ignores them. The parent id names the mount on which another mount hangs. If two mounts hang on the same parent and the later one sits on a directory above the earlier one, the earlier one is out of reach. A mount made inside the later one would carry the later one's id as its parent, so the two situations can be told apart.

Take three mounts: id 22 with parent 1 on / as ext4, id 36 with parent 22 on /mnt/usb as vfat, and id 41 with parent 22 on /mnt as tmpfs. Today all three points are distinct keys, so the table holds /, /mnt and /mnt/usb. By the counting rule in the comment after the loop, the root list takes 1 + 2 + 5 + 9 = 17 characters. With the new rule, 36 shares parent 22 with the later 41, and /mnt is above /mnt/usb, so only / and /mnt remain and the count is 1 + 2 + 5 = 8.

Comparing paths and line order alone would be simpler, but it would discard too much. A mount can be moved, so a mount on a higher directory may be listed after one that really hangs on it. If 36 names 41 as its parent, it is reachable even though its line comes first. Requiring the same parent keeps such an entry. I also keep the condition that the covering mount comes later, because it matches the rule that the file already applies to repeated points and keeps the filter cautious.

The decision needs the whole list, since a line read early may be hidden by one read much later. So load has to work in two passes: it first collects the usable lines, then works out which are hidden, and only then fills the maps. Erasing entries from byPoint while reading would be awkward. That map is keyed by the point, so it has already forgotten the ids and any earlier mount on the same point.

I move the field parsing into parseMount, which returns a Mount or nothing. It applies the same tests in the same order as the loop does now, so a line without a separator, without a type or with a damaged mount point is still dropped. Such a line takes no part in hiding others either. The ids stay strings because they are only compared for equality, and turning them into numbers would add a new reason to reject a line that is accepted today.

findBuried then goes through the mounts from the last to the first and keeps a set of the parent id and mount point pairs already passed. For each mount it looks up every directory above its point, paired with its own parent id. For /mnt/usb that is a single lookup of /mnt, because the walk stops before the root. This costs a few set lookups per mount, whereas comparing every pair of siblings would grow quadratically on a machine with many container mounts.

Stopping before / is deliberate. A process keeps its own root when something is mounted over /, and absolute paths keep starting from the old root, so such a mount hides nothing from that process. Treating / as a covering directory would empty most of the table in that case. Since the mount points are canonical, a component such as /mnt2 is never mistaken for something below /mnt, because only prefixes that end at a slash are looked up.

Hiding also has to spread downwards. If 36 on /mnt/usb is hidden and 37 with parent 36 sits on /mnt/usb/disk, then 37 has no sibling that covers it, yet it is just as unreachable. A second loop therefore follows the parent ids upwards and marks a mount when it meets a hidden one. The walk ends when a parent is not in the list or is the mount itself. It is also limited to the number of mounts, because ids in a damaged list could form a circle.

The stacked case works with the same rule. Suppose 36 with parent 22 is on /mnt, 37 with parent 36 is on /mnt/data, and 41 with parent 36 is mounted on /mnt again. Today /mnt takes the type of 41, but /mnt/data is still listed. In the new version 37 and 41 share parent 36, so /mnt/data goes, while the repeated /mnt is still settled by the later assignment in the map.

The second pass in load skips the hidden mounts before it touches either map. That keeps byPoint and fileSystems in step, so a hidden root has no type name left behind, and typeBitOf is not called for mounts that are hidden. Entries that remain get the same type bit and type name as before, and they still come out in the order of the map. Callers notice fewer entries and a smaller rootsChars when something is hidden.

A test should point DriveSource at a fixture with the first example and expect exactly / and /mnt, with rootsChars at 8. Further fixtures should cover a mount hanging on a hidden one, the stacked /mnt, and a mount on /mnt/data whose parent is the later /mnt, which must stay. I would also pin down that a second mount on / leaves the other entries alone, that /mnt2 survives a later mount on /mnt, and that ids forming a circle still let load finish.

@@ -2,17 +2,21 @@
  * Builds the Linux drive table from the kernel's mountinfo listing. Each line gives a mount point,
  * which is unescaped and checked, and a file-system type, which the type sets below turn into a
  * drive type bit. A sysfs removable flag splits disk file systems into fixed and removable.
- * Entries are gathered in a map keyed by mount point, so they come out sorted and a point mounted
- * twice keeps its last line. The type names go into Impl, where fileSystemName looks them up by
- * root.
+ * The mount and parent ids then tell which mounts are buried under a later mount on a directory
+ * above them; no path reaches those, so they are left out. The others are gathered in a map keyed
+ * by mount point, so they come out sorted and a point mounted twice keeps its last line. The type
+ * names go into Impl, where fileSystemName looks them up by root.
  */
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/drivetable.h"
 #include "text/utf8.h"
@@ -29,6 +33,15 @@
 DriveTable& DriveTable::operator=(DriveTable&&) noexcept = default;
 
 namespace {
+
+// One usable line of mountinfo. The ids are only compared, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent;  // id of the mount this one hangs on
+    std::string device;  // major:minor
+    std::string point;   // unescaped and canonical
+    std::string fsType;
+};
 
 // Disk file systems, the only ones that consult the removable flag. A type in none of the four
 // sets, such as proc, gets bit 0.
@@ -87,6 +100,26 @@
     }
 }
 
+// mountinfo: id parent major:minor root mountpoint options [optional...] - type source ...
+// Gives nothing for a line that is cut short or has a damaged mount point.
+std::optional<Mount> parseMount(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string root, point, word;
+    if (!(fields >> mount.id >> mount.parent >> mount.device >> root >> point))
+        return std::nullopt;
+    // Skips the optional fields up to the separator; a line without one is dropped by the next
+    // test.
+    while (fields >> word && word != "-") {
+    }
+    if (word != "-" || !(fields >> mount.fsType))
+        return std::nullopt;
+    mount.point = unescape(point);
+    if (!isCanonicalMountPoint(mount.point))
+        return std::nullopt;
+    return mount;
+}
+
 bool isRemovable(const std::string& sysDevBlock, const std::string& device) {
     // A partition's flag is on its disk, one level up.
     for (const char* rel : {"/removable", "/../removable"}) {
@@ -114,6 +147,44 @@
     return 0;
 }
 
+// Flags the mounts that no path reaches any more. When two mounts hang on the same parent and the
+// later one sits on a directory above the earlier one, the earlier one is buried. A mount made
+// inside the later one has that one as its parent and stays in reach.
+std::vector<bool> findBuried(const std::vector<Mount>& mounts) {
+    std::vector<bool> buried(mounts.size(), false);
+    std::map<std::string, size_t> byId;
+    // Runs from the last line back, so the set holds only mounts listed after the current one.
+    std::set<std::pair<std::string, std::string>> later;  // parent id, mount point
+    for (size_t i = mounts.size(); i-- > 0;) {
+        const Mount& mount = mounts[i];
+        byId.emplace(mount.id, i);
+        // Tries each directory above the point: /mnt/a/b looks for /mnt/a, then /mnt. The walk
+        // stops before /, since a process keeps its root when something is mounted over it.
+        for (size_t end = mount.point.rfind('/'); end > 0;
+             end = mount.point.rfind('/', end - 1)) {
+            if (later.count({mount.parent, mount.point.substr(0, end)})) {
+                buried[i] = true;
+                break;
+            }
+        }
+        later.emplace(mount.parent, mount.point);
+    }
+    // What hangs on a buried mount is buried with it. The number of steps is bounded because the
+    // ids of a damaged list may form a circle.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        size_t at = i;
+        for (size_t steps = 0; !buried[i] && steps < mounts.size(); ++steps) {
+            const auto up = byId.find(mounts[at].parent);
+            if (up == byId.end() || up->second == at)
+                break;
+            at = up->second;
+            if (buried[at])
+                buried[i] = true;
+        }
+    }
+    return buried;
+}
+
 }  // namespace
 
 bool DriveTable::load(DriveTable& table, size_t* rootsChars, const DriveSource& source) {
@@ -125,29 +196,26 @@
         return false;
     const std::string sysDevBlock = utf8::fromWide(source.sysDevBlock);
 
-    // mountinfo: id parent major:minor root mountpoint options [optional...] - type source ...
+    // The whole list is read first, since any later line may bury an earlier mount.
+    std::vector<Mount> mounts;
+    for (std::string line; std::getline(in, line);) {
+        if (auto mount = parseMount(line))
+            mounts.push_back(std::move(*mount));
+    }
+    const std::vector<bool> buried = findBuried(mounts);
+
     // A mount point listed twice is covered by the later mount.
     std::map<std::wstring, DriveEntry> byPoint;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point, word;
-        if (!(fields >> id >> parent >> device >> root >> point))
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (buried[i])
             continue;
-        // Skips the optional fields up to the separator; a line without one is dropped by the next
-        // test.
-        while (fields >> word && word != "-") {
-        }
-        std::string fsType;
-        if (word != "-" || !(fields >> fsType))
-            continue;
-        const std::string path = unescape(point);
-        if (!isCanonicalMountPoint(path))
-            continue;
-        const std::wstring mountPoint = utf8::toWide(path);
+        const Mount& mount = mounts[i];
+        const std::wstring mountPoint = utf8::toWide(mount.point);
         // Assigning through the maps lets a later line for the same point replace the earlier
         // entry and type name.
-        byPoint[mountPoint] = DriveEntry{mountPoint, typeBitOf(fsType, device, sysDevBlock)};
-        table.impl_->fileSystems[mountPoint] = utf8::toWide(fsType);
+        byPoint[mountPoint] =
+            DriveEntry{mountPoint, typeBitOf(mount.fsType, mount.device, sysDevBlock)};
+        table.impl_->fileSystems[mountPoint] = utf8::toWide(mount.fsType);
     }
     // Counted as for a Windows list of roots, each with its terminator plus one final zero: / and
     // /home give 1 + 2 + 6 = 9.
